When the erase-to-end-of-line capability carries padding delays, its cost is overestimated, so blank row ends are written cell by cell although erasing would send fewer bytes. The choice should weigh the bytes really sent, and a capability that sends nothing should never count as an erase.

The last step of the erase decision compares `changed`, the number of differing blank cells, with `std::strlen(terminal.ClearToEndOfLine)`. That is the length of the capability string as stored, and such a string can contain padding delays like `$<5>`, which are instructions to wait and not bytes to send. The loop in `AddCapability` already passes over them with `SkipPadding`, so the cost estimate disagrees with the way this code treats a capability when it produces output.

Take `\E[K$<5>`, where `\E` is the single escape byte. The string is 7 characters long but sends 3 bytes. With five changed blanks the present test asks whether 5 is greater than 7, so the cells are written one at a time; measured by bytes sent, 5 is greater than 3 and the row is erased. For plain `\E[K` both measures are 3, so four changed cells are still erased and three are still written. The opposite error appears with a string that is only `$<5>`: today its cost is 4, so five changed blanks select an erase that sends nothing. The shadow would then probably record blanks that the terminal never received. Measuring sent bytes alone would make that worse, because a cost of 0 is beaten by a single changed cell, so a cost of 0 has to rule the erase out.

I count the bytes in a small helper, `SentLength`, that walks the string with the same loop as `AddCapability`. Building a `Piece` and reading its `Length` would also leave the padding out, but it would copy bytes only to count them and would bring in the piece's size limit, which has no place in this comparison. Subtracting one trailing delay from `strlen` would miss padding that stands between two bytes. The helper needs no null check of its own, since the present `strlen` call already relies on a non-null string.

The comment above the comparison has to explain the new measure. A test should pin down that `\E[K` and `\E[K$<5>` switch from writing to erasing at the same point, between three and four changed blanks, and that a capability made only of padding leaves the blanks to be written. The visible picture should stay the same for a padded capability that does erase; only the bytes in the frame differ.

@@ -78,6 +78,14 @@
     return;
   }
   for (const char* at = SkipPadding(capability); *at != '\0'; at = SkipPadding(at + 1)) AddToPiece(piece, at, 1);
+}
+
+// How many bytes a capability string sends: its length without the padding
+// delays, so 3 for \E[K$<5> as for \E[K.
+std::size_t SentLength(const char* capability) {
+  std::size_t length = 0;
+  for (const char* at = SkipPadding(capability); *at != '\0'; at = SkipPadding(at + 1)) ++length;
+  return length;
 }
 
 Piece Parameterised(const char* capability, int parameter) {
@@ -379,9 +387,11 @@
     }
     if (CellDiffers(shown, cells, looks, at, row)) ++changed;
   }
-  // Each changed blank is reckoned as one byte. With the capability \E[K, 3 bytes long, four
-  // changed cells are erased and three are written.
-  return changed > std::strlen(terminal.ClearToEndOfLine);
+  // Each changed blank is reckoned as one byte, the capability as the bytes it sends. With \E[K,
+  // 3 bytes long, padded or not, four changed cells are erased and three are written. A capability
+  // that is nothing but padding sends no bytes and so cannot erase anything.
+  std::size_t cost = SentLength(terminal.ClearToEndOfLine);
+  return cost > 0 && changed > cost;
 }
 
 void EraseRestOfRow(const TerminalDescription& terminal, TerminalShadow& shown, FrameBuffer& frame,
